The kick and move tests check packets, but not the per-channel member lists and channel names that the server keeps so it need not search all users. Pin their contents after a kick and after moves, including order, key case and emptied channels, so that speeding up this path cannot corrupt them unnoticed.

The kick test checks the order of sends and that `channelBans` is empty, and the move test checks the answers that the caller and dave receive. Neither looks at `channelMembers` or `channelNames` at these points. Those tables give a channel's connections and its spelling without a walk over every user, so they matter for the cost of channel traffic and are a likely target for optimisation. A stale or misordered entry there could go unnoticed until a later message goes to the wrong connections.

A timing check would be unreliable in a unit test, and counting sends would only repeat what `host.events` already covers. I therefore compare the tables themselves. `Server` declares both as plain members and documents that keys are lower-cased, connection numbers ascend, and a channel is forgotten when its last member leaves. These are the properties to pin, and no new helper is needed. After the kick I compare the whole `channelMembers` map, because that also catches an entry that should not exist.

After `/kick bob spamming again`, the expected map has alice, mo and carol under "main", bob under "the void" and dave under "lobby". With the present assertions, a list that still held bob under "main" after the notices went out would pass at this point; with the new comparison it fails.

In the move test, dave has left Lobby by the end, and the attempts to move mo and ghost there put nobody in it, so "lobby" must be absent from both tables. To test ordering, the larger connection number has to arrive first: dave goes to "Quiet", then bob to "QUIET". The list under "quiet" must be bob, dave; plain appending would give dave, bob. The stored spelling must remain "Quiet", and "secret room" must disappear once bob leaves. I leave the "main" list out of this test because a connection that never logs on is also open, and its record is not what these checks are about.

@@ -55,6 +55,10 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"send 0", "send 1", "send 2", "send 3", "yield", "send 2",
                                                      "send 0", "send 1", "send 3"}));
     EXPECT_TRUE(server->channelBans.empty());
+    // The member lists, which spare a walk over every user, follow the kick: bob is in The Void's
+    // list and no longer in Main's. Their keys are the lower-cased channel names.
+    EXPECT_EQ(server->channelMembers, (decltype(server->channelMembers){
+                                          {"main", {alice, mo, carol}}, {"the void", {bob}}, {"lobby", {dave}}}));
     // Without a reason the notice ends in a full stop; the target word again ends the reason.
     EXPECT_EQ(type(alice, "/kick carol")[0], notice("carol has been kicked from the channel by alice."));
     EXPECT_EQ(received(bob), Packets{});  // nobody in The Void hears of the arrival
@@ -120,6 +124,18 @@
     EXPECT_EQ(type(alice, "/move mo Lobby"), Packets{notice("The move command may not be used on staff.", "0")});
     // A move of a name nobody uses gets no answer at all.
     EXPECT_EQ(type(alice, "/move ghost Lobby"), Packets{});
+    // dave was the last member of Lobby, so both channel tables have forgotten it.
+    EXPECT_EQ(server->channelMembers.count("lobby"), 0u);
+    EXPECT_EQ(server->channelNames.count("lobby"), 0u);
+    // A member list stays ascending when a lower number arrives later, and the channel keeps the
+    // spelling of its first user.
+    type(alice, "/move dave Quiet");
+    type(alice, "/move bob QUIET");
+    EXPECT_EQ(server->channelMembers.at("quiet"), (std::vector<ConnectionNumber>{bob, dave}));
+    EXPECT_EQ(server->channelNames.at("quiet"), "Quiet");
+    // bob's departure empties the channel he was first moved to.
+    EXPECT_EQ(server->channelMembers.count("secret room"), 0u);
+    EXPECT_EQ(server->channelNames.count("secret room"), 0u);
 }
 
 }  // namespace
